The notification test is weak on scheduled saves that must stay silent. Its silent case passes if kalpenor-cli never starts or is still running at the time limit, because such a run reads as exit code 0 with no notification. It also looks for notifications as soon as the process ends, so one that arrives slightly late goes unnoticed. Please make these runs count as failures, and give late notifications a short time to arrive before a run is judged silent. Also cover a listed folder that was missing and is back: the next scheduled save should end well and raise no notification.

The first run in this test is a scheduled save that ends well, and it has two checks: exit code 0 and an empty `service.summaries`. An empty list is weak evidence, because a tool that never starts also leaves the list empty. The exit code therefore has to prove that the save really ran, and at present it does not. `runServed` returns `p.exitCode()` without asking whether the process started or finished.

`QProcess::exitCode()` only means something after a normal exit, and before any process has finished it is 0. Suppose `kalpenor-cli` is missing from the build folder. `p.start()` fails, the process is not running, and `runServed` returns 0 with empty output. Both checks of the first run then pass although nothing was saved. A tool that hangs past the 120 s limit gives the same result: the loop gives up, the exit code is still 0, and the list is empty if the hang comes before any notification.

With the new lines, the missing binary makes `waitForStarted()` return false, and `runServed` returns -1 with `errorString()` as the error text. `EXPECT_EQ(run.exitCode, 0)` then fails and prints why. The hung tool is killed and waited for, which makes its exit status a crash, so it returns -1 as well. I choose -1 because `ToolRun` already uses it as the default for `exitCode`. Waiting for the start cannot starve the child of an answer on the bus, since the wait ends once the program is launched and the event processing begins right after it.

A real crash goes through the same `exitStatus()` test. On Unix, `exitCode()` probably holds the signal number in that case, so it would already differ from 0, but one rule for every abnormal end is easier to trust. A save that exits normally keeps its own code, so the existing expectations see the same values as before. The helpers in `CliRun.h` read the exit code in the same unguarded way, but they serve other tests, and here the weakness matters most because silence is what gets checked.

The second weakness is timing. Each turn of the loop processes events first and then calls `waitForFinished(50)`. If the child sends its notification and exits during that wait, the loop ends with the call still undelivered, and `isEmpty()` is evaluated before the fake has received anything. The tool probably waits for the reply to its call, which would hide this, but a test of silence should not depend on that. If the tool sent without waiting, a wrong notification from the first run could appear only during the second one and confuse its count.

`staysAt` closes that gap by letting events through for up to 500 ms and failing as soon as the count differs from the expected one. It builds on `TestFiles::waitWithEvents`, which already polls a condition while events are processed, so I need no second event loop. I considered putting a fixed pause at the end of `runServed`, but every run would then pay for it, including those where a notification is expected. With a separate helper, only the silent runs take the extra half second. The window is a compromise: it catches a call already on its way, not one delayed longer than that.

The contract also lacks a case right after the notification about the missing folder. That run names `disque` and brings the count to 2. The new run creates a file in `disque` and repeats the same save with the same two folders, so the missing folder is the only thing that has changed. It expects exit code 0 and a count that stays at 2. A tool that remembered the earlier absence and announced it again would reach 3 and fail.

This run has to come last, because the counts add up and the previous checks read `summaries.last()` and `bodies.last()`. Both silent checks print the summaries received, so a failure shows which notification was unwanted. The opening comment speaks of three runs, so it has to describe four and mention the short wait.

@@ -4,8 +4,9 @@
  * notification. PrivateBus must hand out an address, and FakeNotifications must be exported and
  * own the service name, before any run. runServed then keeps this process's event loop turning
  * while the child runs, which is how the child's Notify calls get answered and land in the fake's
- * lists. Three runs follow in order (success, failure, success with a missing folder), and the
- * counts checked after each add up across them.
+ * lists. Four runs follow in order (success, failure, success with a missing folder, success once
+ * that folder is back), and the counts checked after each add up across them. The runs that must
+ * stay silent are given a moment more, so that a late notification is not missed.
  */
 #include "CliRun.h"
 #include "EnvironmentOverride.h"
@@ -93,6 +94,9 @@
     // With the null device as input, the CLI can never wait on standard input.
     p.setStandardInputFile(QProcess::nullDevice());
     p.start();
+    // A tool that never started has no exit code, and QProcess would give 0 for it.
+    if (!p.waitForStarted())
+        return {-1, QString(), p.errorString()};
     // Within a 120 s limit, the loop turns 50 ms of event processing and 50 ms of waiting. The
     // fake service replies only from this event loop, so a single blocking waitForFinished would
     // leave the child's Notify call unanswered.
@@ -101,7 +105,21 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         p.waitForFinished(50);
     }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    // A child still running at the limit is killed rather than left behind. That counts as a crash,
+    // and -1 keeps a crash from passing for a save that ended with 0.
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    const int exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return {exitCode, QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Whether the number of notifications received is count and stays so for 500 ms: a call sent just
+// before the child ended may still be on its way when runServed returns.
+bool staysAt(const FakeNotifications& service, int count)
+{
+    return !TestFiles::waitWithEvents([&] { return service.summaries.size() != count; }, 500);
 }
 
 } // namespace
@@ -138,7 +156,7 @@
         runServed({QStringLiteral("save"), QStringLiteral("--dest"), work.filePath(QStringLiteral("saves")),
                    QStringLiteral("--dir"), work.filePath(QStringLiteral("src")), QStringLiteral("--scheduled")});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(service.summaries.isEmpty());
+    EXPECT_TRUE(staysAt(service, 0)) << service.summaries.join(QLatin1Char('\n')).toStdString();
 
     run = runServed({QStringLiteral("save"), QStringLiteral("--dest"),
                      work.filePath(QStringLiteral("not-a-folder/saves")), QStringLiteral("--dir"),
@@ -160,6 +178,15 @@
     EXPECT_TRUE(service.bodies.last().contains(QStringLiteral("Dossier absent, non sauvegardé : ") +
                                                work.filePath(QStringLiteral("disque/"))))
         << service.bodies.last().toStdString();
+
+    // The folder is back (the disk plugged in again): the same save has nothing left to report.
+    TestFiles::writeFile(work.filePath(QStringLiteral("disque/b.txt")), "beta");
+    run = runServed({QStringLiteral("save"), QStringLiteral("--dest"), work.filePath(QStringLiteral("saves")),
+                     QStringLiteral("--dir"), work.filePath(QStringLiteral("src")), QStringLiteral("--dir"),
+                     work.filePath(QStringLiteral("disque")), QStringLiteral("--scheduled")});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // Still the two notifications of the runs before.
+    EXPECT_TRUE(staysAt(service, 2)) << service.summaries.join(QLatin1Char('\n')).toStdString();
 }
 
 #include "CliNotifyTest.moc"
